While a HYSYS import waits on one slow call, the progress dialog does not show it. A single import keeps the same text and the bar stands still. A whole-column import shows only the total time used, which counts on whether or not the simulator answers. The user cannot tell a slow import from a stuck one, and so cannot judge whether to cancel. Once the present step has taken five seconds, the dialog should also say, below its usual text, how many seconds that step has waited and that the user can keep waiting or cancel. The extra line should go away when the import moves on, and faster imports should look as they do now.

The dialog has two ways of showing progress. For a single import, `Update` sets the maximum to `total` and the value to `done`, and the label keeps the text that the constructor gave it. For a whole-column import, `Update` calls `ShowColumnTime`, which writes the seconds used and the bound in seconds into the label. Neither way says anything about the step that is running now.

That gap matters because of how progress is reported. The progress function is called between the calls of an import and also while one call waits. During a long wait, `Update` therefore probably receives the same `done` and `total` many times. In a single import this sets the bar to the same value again and again. In a column import the seconds keep rising, but they rise in the same way when every call is answered quickly.

The information needed is already in the arguments. If `done` or `total` differs from the previous report, the import has moved on; if both are equal, the same step is still running. So I remember the last pair and restart a timer whenever the pair changes. The timer then holds the age of the present step, and the label can mention it once it reaches `kSlowStepMs`, which is 5000. Below that value the label is exactly the text of today, so a short step gives no flicker of extra text.

The state needs a place to live. `HysysImportProgress` is declared in its header, and I want to leave that declaration alone, because this is a detail of the display and concerns no caller. The member `dialog_` holds a `QProgressDialog`, so a small derived class in an anonymous namespace can carry the last pair and the timer and still be owned in the same way. The alternative is to capture the state in the lambda passed to `SetHysysProgress`, but `ShowColumnTime` takes no arguments and needs the waiting time too. Dynamic properties on the dialog would also work, but they lose the types. The cost of the derived class is a `static_cast`, which I keep in one helper, `Watch`; it is valid because the constructor creates `dialog_` as a `StepWatchDialog`.

The order inside `Update` is important. The function returns early when `sinceEvents_` is below `kEventIntervalMs`, so most reports of a fast import never reach the display code. If I recorded the step only after that return, the timer would restart late, and two reports that happen to carry the same pair in different stages could look like one long step. I therefore call `NoteStep` before the interval check. It compares two integers and at most stores them and restarts a timer, so the cost for a quick import is negligible.

Take a single import that reports 3 of 12 while one call has already waited 8 seconds. Under the present lines the bar stays at 3 and the label is still only 正在从 HYSYS 读取数据…. With the new lines the bar is the same, but a second line reads 当前步骤已等待 8 秒，可继续等待或取消。 When the next report says 4 of 12, the timer restarts, and the next refresh of the label drops the second line. Now take a column import with a bound of 120000 ms that has used 47 seconds, 20 of them on the present step. Today the label gives only 47 and 120; afterwards it gives those and, below them, the 20 seconds.

A few edges need care. The remembered pair starts at -1 and -1, so the first ordinary report always counts as a new step. The waiting time is cut to whole seconds, so the first number to appear is normally 5. If a column import has a bound shorter than five seconds, the extra line does not appear before the bound is reached, which is fine. `setLabelText` also fits the dialog's size to its text, so I skip the call when the text has not changed. The dialog can grow when the second line first appears, and I accept that.

The single import's text is now needed twice, in the constructor and in `Update`, so I move it into `ReadingText` to keep the two uses identical. Its context and source text stay the same, so an existing translation still applies. The waiting line is a new text in the `Velk` context, and the translation files probably need an entry for it; until they have one, the Chinese source text appears.

A test should pin down the label. Reports of an unchanged pair for less than five seconds must leave the text as it is today, and longer ones must add the line with the seconds. A changed `done`, followed by another refresh, must remove it. The same checks belong to an import with a column bound, where the first line must still give the time used and the limit. The value and maximum of the bar need no new expectations, because I do not change how either is set.

@@ -8,9 +8,65 @@
 #include "HysysInterface.h"
 #include "Messages.h"
 
+namespace
+{
+
+// A step that has lasted this long is mentioned in the label.
+constexpr qint64 kSlowStepMs = 5000;
+
+// The progress dialog together with the age of the present step. While one
+// call waits, the same step is reported again and again; a report that
+// differs from the last one means that the import has moved on.
+class StepWatchDialog : public QProgressDialog
+{
+public:
+    StepWatchDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent)
+    {
+        sinceStep_.start();
+    }
+
+    void NoteStep(int done, int total)
+    {
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        sinceStep_.restart();
+    }
+
+    // Shows text and, below it, how long a slow step has been waiting.
+    void ShowText(QString text)
+    {
+        const qint64 waited = sinceStep_.elapsed();
+        if (waited >= kSlowStepMs)
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("Velk", "当前步骤已等待 %1 秒，可继续等待或取消。").arg(waited / 1000);
+        // setLabelText also fits the size of the dialog to the text.
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    int done_ = -1;
+    int total_ = -1;
+    QElapsedTimer sinceStep_;
+};
+
+// The constructor makes every dialog_ as a StepWatchDialog.
+StepWatchDialog& Watch(QProgressDialog& dialog)
+{
+    return static_cast<StepWatchDialog&>(dialog);
+}
+
+QString ReadingText()
+{
+    return QCoreApplication::translate("Velk", "正在从 HYSYS 读取数据…");
+}
+
+} // namespace
+
 HysysImportProgress::HysysImportProgress(QWidget* parent)
-    : dialog_(std::make_unique<QProgressDialog>(QCoreApplication::translate("Velk", "正在从 HYSYS 读取数据…"),
-                                                QCoreApplication::translate("Velk", "取消"), 0, 0, parent))
+    : dialog_(std::make_unique<StepWatchDialog>(ReadingText(),
+                                                QCoreApplication::translate("Velk", "取消"), parent))
 {
     dialog_->setWindowTitle(QCoreApplication::translate("Velk", "连接Hysys"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -51,7 +107,7 @@
 void HysysImportProgress::ShowColumnTime()
 {
     const qint64 seconds = sinceStart_.elapsed() / 1000;
-    dialog_->setLabelText(
+    Watch(*dialog_).ShowText(
         QCoreApplication::translate("Velk", "正在从 HYSYS 读取整塔数据…已用 %1 秒，最多 %2 秒。")
             .arg(seconds)
             .arg(columnDeadlineMs_ / 1000));
@@ -72,6 +128,9 @@
         timedOut_ = true;
         throw EAbort();
     }
+    // Noted at every report, also at those that return early below, so that
+    // the wait counts from the moment the import moved on.
+    Watch(*dialog_).NoteStep(done, total);
     // A quick import runs straight through; events are let in only every
     // few tens of milliseconds of a slow one.
     if (sinceEvents_.elapsed() < kEventIntervalMs) return;
@@ -79,6 +138,7 @@
     if (columnDeadlineMs_ > 0) {
         ShowColumnTime();
     } else {
+        Watch(*dialog_).ShowText(ReadingText());
         if (dialog_->maximum() != total) dialog_->setMaximum(total);
         // setValue also shows the dialog once the minimum duration has passed.
         dialog_->setValue(done < total ? done : 0);
